The wide-grid benchmark tells us our time per column at each width, but that is one figure for the whole load: reading the definition, making the DataStore, laying out the objects, storing the row and reading it back. When the time per column rises with the width, the run does not say which part of the load is responsible. Please have the run also show, for each width that ran, how many microseconds per column each of those five parts takes, both on our own benchmark lines and as a table at the end. The existing comparison with SQLite should stay.

The purpose of this benchmark is stated in its opening comment: the same time per column at every width means a load that grows linearly with the columns. The run can therefore show that something grows faster than the columns, but it cannot show what. `Wide` does all its work inside one `for (auto _ : state)` body, and Google Benchmark times that body as a whole, so a single duration comes out for work of several different kinds.

Those kinds are easy to tell apart in the loop. `registry.Register` reads the text, `SetDataObject` makes the grid from the definition, the loop over `ObjectsInBand` asks for every rectangle, `InsertRow` and `SetItem` fill one row, and `GetItemNumber` reads it back by column name. Each of them could become quadratic on its own, for example through a linear search by name, and the fix would probably be in a different part of the engine each time.

An example shows the gap. Suppose a load of 1000 columns takes 2 ms and a load of 20000 columns takes 100 ms. The time per column is 2.00 us for the first and 5.00 us for the second, so the reader knows that the load is not linear and has to reach for a profiler to learn more. With the stages kept apart, the same run might show `layout` going from 0.40 to 3.40 while the other four stages stay level, and the search starts in the right place.

I take the time at the boundaries between the stages. A small `StageClock` remembers the last moment it was asked about, and `End(stage)` adds the time since then to that stage and starts the next one from the same reading. Consecutive stages therefore leave no gap between them, and one iteration costs six clock readings, one in `Start` and five in `End`. That is negligible beside a load of a thousand columns or more, so the overall figure stays comparable with what it was.

The obvious alternative is a separate benchmark for each stage. Storing a row needs a finished grid, so each of those would have to build everything before its stage outside the timed part, with `PauseTiming` and `ResumeTiming` in every iteration. That repeats the setup, lengthens the run, and no longer measures the stages of one and the same load. Splitting the existing loop keeps the measured work as it is.

The stage times leave `Wide` as user counters on `state`. Google Benchmark already prints counters on a benchmark's line, so our lines gain five figures without further work. I set `kAvgIterations`, because `StageClock` sums over all iterations and the library then divides by their number. If one stage takes 40 ms in total over 4 iterations at 20000 columns, `Report` hands over 40000 / 20000 = 2 us per column, and the reported counter is 0.5.

The table at the end needs those counters after the run. The shared `bench::TimeTable` keeps only one time per benchmark name, and other benchmarks use it as well, so I do not want to teach it about stages that exist only here. A derived `StageTable` in this program picks up the counters in `ReportRuns` and then passes the same runs on to `TimeTable::ReportRuns`. `PrintTable(table)` in `main` still receives an object that is a `TimeTable`, so the comparison with SQLite works from the same times as before.

Repetitions need some care, since the opening comment recommends `--benchmark_repetitions=5` for the medians. The library computes the aggregates for counters as well as for times. `StageTable` ignores every aggregate except the median, lets the median overwrite whatever is stored, and stores a plain repetition only when the name has no entry yet. The median therefore wins whichever of them is reported first. A run without repetitions has a single plain result, and that one is kept.

Some runs carry no stage counters at all. `WideLite` never sets any, and `Wide` returns straight after `SkipWithError`, before it reaches `Report`. `StageTable` checks for the first stage's counter and skips a run that lacks it, which is enough because `Report` always writes all five together. A width that failed, or that `--benchmark_filter` left out, then simply has no row in the stage table, which is better than a row of zeros that looks like a measurement.

The stages do not add up exactly to the time of the whole load, and a reader will probably notice. The grid and the registry are destroyed at the end of each iteration, after the last `End`, and the check of `laid_out` and `sum` also falls outside the stages. With repetitions there is a second reason, because each stage's median is taken separately. I prefer to say in the opening comment that freeing belongs to no stage rather than invent a sixth stage, since timing destructors would mean wrapping the objects in an extra scope or in `std::optional`.

Where a stage begins and ends matters for reading the figures. `define` includes constructing the registry, because `Start` comes first in the iteration. `make` covers the `DataStore` constructor and `SetDataObject`. If the engine puts off some work until first use, such as building a name index, that work is charged to the stage that first triggers it. That is the honest answer for a host that loads a file in this order, but it should be kept in mind before blaming `layout` for something that was prepared lazily.

The stage table takes its rows from `kWidths`, so a new width there appears in it without further work. I print the figures with two decimals and name the unit in the heading, since the opening comment already speaks of time per column and the reader will want to set the two side by side. `kStageNames` serves both as the counter names and as the column headings, so a figure on a benchmark line can be matched with its column at a glance.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should give four rows with five figures each, and each row's sum should stay below our time per column for that width. A run with repetitions should show the same figures in the stage table as on the median lines, apart from rounding. A run filtered to `WideLite` alone should print the stage heading with no rows under it.

@@ -3,14 +3,23 @@
 // rectangle), and one row stored and read back in every column; beside SQLite creating a table of as many
 // columns, storing the row and reading it back. SQLite takes at most 2,000 columns, so the pairs stop
 // there; our side goes on to 20,000, and the run prints our time per column at each width: the same time
-// per column at every width is a load that grows linearly with the columns.
+// per column at every width is a load that grows linearly with the columns. A second table splits our time
+// per column into the stages of the load, to show which of them grows when the whole does:
+//   define  the definition read into the registry      store  the row inserted and its items set
+//   make    the DataStore made on the definition       read   the items read back by column name
+//   layout  every object's band and rectangle
+// Freeing the grid and its registry belongs to no stage, so the stages do not add up to the whole.
 //
 //   build/bench/wide_bench
 //   build/bench/wide_bench --benchmark_repetitions=5    # the medians
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,70 @@
 
 constexpr int kWidths[] = {1000, 2000, 10000, 20000};
 constexpr int kLiteLimit = 2000;  // SQLite's most columns in a table
+
+// The stages of a load, in the order Wide runs them, and the counters their times are reported under.
+enum Stage { kDefine, kMake, kLayOut, kStore, kRead, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"define", "make", "layout", "store", "read"};
+using StageTimes = std::array<double, kStageCount>;  // microseconds per column of one load
+
+// Adds up what each stage takes over the iterations of a run.
+class StageClock {
+  public:
+    // Begins an iteration, and its first stage.
+    void Start() { last_ = Clock::now(); }
+    // Ends `stage`; the next one begins at the same moment.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the run's counters; the library divides them by the iterations.
+    void Report(benchmark::State& state, int columns) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[s]).count();
+            state.counters[kStageNames[s]] =
+                benchmark::Counter(us / columns, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount] = {};
+};
+
+// The shared table, which also keeps the stage counters of each benchmark that has them: the median's
+// when there are repetitions.
+class StageTable : public bench::TimeTable {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            if (r.counters.count(kStageNames[0]) == 0) continue;  // SQLite's side, or a failed run
+            StageTimes times;
+            for (int s = 0; s < kStageCount; ++s)
+                times[s] = r.counters.at(kStageNames[s]).value;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (aggregate) {
+                stages_[name] = times;
+            } else {
+                stages_.emplace(name, times);
+            }
+        }
+        TimeTable::ReportRuns(runs);
+    }
+
+    // The stage times of `name`, or nullopt.
+    std::optional<StageTimes> Stages(const std::string& name) const {
+        auto it = stages_.find(name);
+        if (it == stages_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, StageTimes> stages_;
+};
 
 std::string GridText(int columns) {
     std::string table = "table(", objects;
@@ -40,30 +113,38 @@
 void Wide(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const std::string text = GridText(columns);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         rt::dw::ObjectRegistry registry;
         if (registry.Register("d_wide", text)) {
             state.SkipWithError("the grid's definition does not read");
             return;
         }
+        stages.End(kDefine);
         rt::dw::DataStore grid;
         grid.SetDataObject("d_wide", registry);
+        stages.End(kMake);
         int64_t laid_out = 0;
         for (const std::string& name : grid.ObjectsInBand("")) {
             auto rect = grid.ObjectRect(name);
             laid_out += rect ? rect->width : 0;
         }
+        stages.End(kLayOut);
         const int64_t row = grid.InsertRow(0);
         for (int i = 0; i < columns; ++i)
             grid.SetItem(row, i + 1, rt::Value::Long(i));
+        stages.End(kStore);
         int64_t sum = 0;
         for (int i = 0; i < columns; ++i)
             sum += static_cast<int64_t>(*grid.GetItemNumber(row, "c" + std::to_string(i)));
+        stages.End(kRead);
         if (laid_out != int64_t{600} * columns || sum != int64_t{columns} * (columns - 1) / 2) {
             state.SkipWithError("the grid lost columns");
             return;
         }
     }
+    stages.Report(state, columns);
 }
 
 void WideLite(benchmark::State& state) {
@@ -125,14 +206,30 @@
     }
 }
 
+void PrintStages(const StageTable& table) {
+    std::printf("\n%-10s", "columns");
+    for (const char* stage : kStageNames)
+        std::printf(" %10s", stage);
+    std::printf("  (ours us/column)\n");
+    for (int columns : kWidths) {
+        const auto times = table.Stages("Wide/" + std::to_string(columns));
+        if (!times) continue;
+        std::printf("%-10d", columns);
+        for (double us : *times)
+            std::printf(" %10.2f", us);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Register();
-    bench::TimeTable table;
+    StageTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     PrintTable(table);
+    PrintStages(table);
     benchmark::Shutdown();
     return 0;
 }
